A file whose own name is legal but close to the 255 byte limit cannot be saved or copied under that name. The hidden temporary file beside it carries the whole name plus extra characters, so the hidden name exceeds the limit and the write fails. Names in non-Latin scripts reach this point after about eighty characters. Writing with the default hidden name should work for names up to 255 bytes, or up to the folder's own limit where that is lower. Leftovers of such files must still be recognised and removed, and short names should keep their present hidden form.

The hidden name is built in two steps. hiddenStart() returns a dot, the complete info.fileName() and another dot, and defaultPattern() adds the process id, a hyphen and six X characters. The hidden name is therefore always longer than the name it stands for, by nine bytes plus the digits of the process id. Nothing in these functions compares the result with what the file system accepts.

Linux file systems usually allow 255 bytes per name. A target that fits on its own can thus have a hidden name that does not, and then the temporary file is never created. The caller gets the system's complaint about a name that is too long, although the name it passed is legal. Settings, user metadata and downloads all go through this code with names that callers choose, and copied photos carry whatever name the user gave them.

Take a file called by 247 letters and ".txt", which is 251 bytes, in process 412. Today the hidden name has 1 + 251 + 1 + 3 + 7 = 263 bytes and is refused. A second example is a photo named with 80 characters of three bytes each and ".jpg", which is 244 bytes. Its hidden name has 256 bytes, so it fails by a single byte, and the user sees a name of only 84 characters.

The remedy is to cut the name inside hiddenStart(), because removeStaleHidden() uses the same function to find what a dead process left. If defaultPattern() alone shortened the name, the cleanup would look for the long form and miss every leftover of such a file. With the cut in the shared function, both sides agree without any change to the matching loop.

That agreement has one condition: the result must not depend on the process that computes it. The writer may have had the id 412 and the cleaner 1234567. Reserving space for the current id would let the two disagree for names near the threshold. So I reserve ten digits, which is the most the pattern in removeStaleHidden() accepts. Together with two dots, the hyphen and six random characters this makes hiddenExtra 19, and with a limit of 255 a name of up to 236 bytes stays whole.

Cutting alone would give two long names with the same beginning the same hidden start. That would do little harm, since only files of ended processes are removed, but the cleanup for one file would then take away the other's leftovers. I therefore append 16 hexadecimal digits of a checksum of the full name. qHash() is unsuitable, because its seed usually differs between processes. QCryptographicHash gives the same value everywhere, and it belongs to Qt Core, which the code already uses.

With a hyphen and the 16 digits, a cut name keeps at most 219 bytes of the original. The 251 byte name keeps its first 219 letters, and the hidden name in process 412 has 1 + 236 + 1 + 3 + 7 = 248 bytes. The photo keeps 73 of its three-byte characters, which is also 219 bytes, and arrives at 248 as well. For a.txt the result is .a.txt.412-XXXXXX, just as now.

The limit counts encoded bytes, while QString counts UTF-16 units, so the length has to be measured after QFile::encodeName(). Cutting the encoded bytes directly could split a character and leave a sequence that does not survive decoding, and then startsWith() would miss the entry. I chop the QString one unit at a time and measure again, and I also drop a high surrogate left alone at the end. The repeated encoding costs little for a string this short, and it happens only for long names.

The limit itself is not 255 everywhere; some encrypting file systems allow fewer bytes. pathconf() with _PC_NAME_MAX answers for the actual folder, so I ask it instead of assuming a constant. Its answer needs an upper bound, though, because FAT counts characters and reports a byte figure larger than a plain ASCII name may use. When the call gives no answer, for instance for a missing folder, NAME_MAX applies.

A name that is itself over the limit needs separate care. If it were cut too, the temporary file would be created, the whole content written, and only the final rename would fail, which is a waste for a large copy. Such a name therefore stays whole in hiddenStart(), and the hidden file is refused at the start as it is today.

One small consequence concerns names just above 236 bytes. With a short process id some of them fit today, for instance 240 bytes in process 412, and they will now get the cut form. A leftover that an older version wrote under the full form of such a name will no longer match and stays in the folder. I accept that, because it takes a crash in a narrow range of lengths. A hidden path that a caller supplies itself does not come from defaultPattern(), so it keeps the form the caller chose.

Tests should write a file with a 255 byte name and read it back, once in ASCII and once with multi-byte characters, on a file system that allows this length. Another should leave a hidden file of a long name behind from a child process that has ended, and check that removeStaleHidden() returns it. A leftover of a second long name that differs only in its last letter should stay. For short names the present form should be pinned, and a 256 byte name should leave the Writer not ok() right after construction.

@@ -5,17 +5,22 @@
  * calls write nothing. A failure in write() or commit() goes through fail(), which keeps the error
  * code and deletes the temporary file. replaceFile() feeds the Writer from memory, copyFile() in
  * blocks from a source file.
+ *
+ * The temporary file's name is longer than the target's. Where it would pass the file system's
+ * limit, hiddenStart() cuts the target's name in it and adds a checksum of the whole one.
  */
 #include "platform/SafeFileWrite.h"
 
 #include "platform/FileMode.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,14 @@
 namespace SafeFileWrite {
 
 namespace {
+
+// What a hidden name holds beside the file's own: two dots, the process id, a hyphen and the six
+// random characters. The id counts with the ten digits that removeStaleHidden() accepts, not with
+// those of this process: a later process must come to the same cut for the same file.
+constexpr qsizetype hiddenExtra = 1 + 1 + 10 + 1 + 6;
+
+// Hexadecimal digits of the checksum that ends a cut name.
+constexpr qsizetype checksumDigits = 16;
 
 // A new file gets what the current umask leaves of 0666. The umask is read from the kernel's
 // account of the process: setting it to find it out would leave it 0 for a moment, and a file
@@ -58,12 +71,48 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The most bytes a name in this folder may have. Some file systems, encrypting ones for instance,
+// allow fewer than NAME_MAX. FAT counts characters and reports more bytes than an ASCII name may
+// use, so NAME_MAX is the upper bound.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means no answer, for instance because the folder does not exist.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return qsizetype(limit);
+}
+
+// The beginning of name, a hyphen and a checksum of the whole name, in at most room bytes. The
+// checksum keeps long names apart that differ only near their end. qHash() would not do, as its
+// seed changes from process to process.
+QString shortenedName(const QString& name, qsizetype room)
+{
+    const QByteArray checksum =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex().left(checksumDigits);
+    const qsizetype keptRoom = room - checksumDigits - 1;
+    QString kept = name;
+    // Cut by characters and measured in encoded bytes, so no character is split; a high surrogate
+    // at the end has lost its other half and goes too.
+    while (!kept.isEmpty() && (QFile::encodeName(kept).size() > keptRoom || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    return kept + QLatin1Char('-') + QString::fromLatin1(checksum);
+}
+
 QString hiddenStart(const QFileInfo& info)
 {
-    return QStringLiteral(".") + info.fileName() + QLatin1Char('.');
-}
-
-// For /d/a.txt in process 412 this gives /d/.a.txt.412-XXXXXX. Staying in the same folder keeps
+    QString name = info.fileName();
+    const qsizetype length = QFile::encodeName(name).size();
+    const qsizetype limit = nameLimit(info.absolutePath());
+    // A name that is itself over the limit stays whole: the temporary file is then refused at
+    // once, and not the rename after all the content has been written.
+    if (length > limit - hiddenExtra && length <= limit)
+        name = shortenedName(name, limit - hiddenExtra);
+    return QStringLiteral(".") + name + QLatin1Char('.');
+}
+
+// For /d/a.txt in process 412 this gives /d/.a.txt.412-XXXXXX; only a name too long for these
+// additions is cut, in hiddenStart(). Staying in the same folder keeps
 // the later rename within one file system. removeStaleHidden() parses this form, so the two must
 // change together.
 QString defaultPattern(const QFileInfo& info)
@@ -87,8 +136,10 @@
 QStringList removeStaleHidden(const QString& path)
 {
     const QFileInfo info(path);
+    // A long name is cut here just as it was for the process that wrote the file.
     const QString start = hiddenStart(info);
-    // What mkstemp puts in place of "XXXXXX".
+    // The process id and what mkstemp puts in place of "XXXXXX". hiddenExtra counts on these
+    // lengths.
     static const QRegularExpression rest(QStringLiteral("^([1-9][0-9]{0,9})-[A-Za-z0-9]{6}\\z"));
     const QDir folder(info.absolutePath());
     QStringList removed;
